On the controller set-up page a cursor moves one row per direction press, whether from the direction pad or the stick. A player on the done row who wants to change the first action has to step up through all ten rows above it, and then step back down to finish. Start has no effect on the cursor. Start should take a player's cursor from the done row to the first action, and from any other row to the done row. A and B should behave exactly as they do today, including when Start is pressed in the same frame.

The per-player loop computes `delta` from two bits, `pad_up` (0x0800) and `pad_down` (0x0400), and clamps `row + delta` between 0 and `done_row`. That is the cursor's only movement. `done_row` is 10 in the set-up layout, so going from the done row to the first action takes ten separate direction inputs, and going back takes ten more. The page probably also opens with each cursor on the done row, which would make that climb the normal first step, but the enter routine should be checked for that.

Start is free for a shortcut. Its bit is 0x1000, which `menu_command::start` already names. `assignable_buttons` is 0xE03F and does not contain that bit, so Start can never be given to an action. In the loop it is also neither a direction, nor the A that restores the map, nor one of the two buttons that leave the page. A player who presses it alone therefore sees the cursor stay where it is.

I want the jump to work in both directions. A jump to the done row alone would save the way out, but the equally long way in would remain. Remembering the row a player came from and returning there is another option, but it needs a state word per player in console memory, and I have no address I can safely claim for that. Going to the first action needs no state, and the result depends only on the current row and the buttons.

I also considered wrapping the cursor, so that up from row 0 lands on the done row and down from the done row lands on row 0. That would change what the direction inputs do at both ends, where the clamp currently stops the cursor. A player holding the stick up to reach the top may rely on that stop. Using a button that does nothing to the cursor today leaves the ends as they are.

The delicate case is Start together with A or B. On the done row, A or B leaves the page once `all_done` holds, and A on the restore row installs the default map. If Start moved the cursor in the same frame, A plus Start on the done row would stop leaving the page. On a row above it, the same pair would put the cursor on the done row and could leave the page at once, in the frame in which that button is handled for the row. I therefore let Start count only when neither A nor B is pressed with it. Every frame in which a player presses A or B then gives that player the same row as now.

Some values show this. With `row` 10 and `buttons` 0x1000, the present lines give `delta` 0 and store 10 again, while the new lines store 0. With `row` 4 and 0x1000, the present lines store 4 and the new ones store 10. With `row` 10 and 0x9000, which is A plus Start, both versions keep the row at 10 and, if the earlier players are done too, call `leave_page`.

Start together with a direction also needs a rule. With `row` 4 and `buttons` 0x1800 the cursor goes to 3 today, and it will go to 10, because the jump replaces the step for that frame. I think that is what a player means by pressing Start while the stick is slightly off centre. Without Start, the step keeps its arithmetic and its clamp, so up and down together still cancel each other.

The button word in the loop comes from `player_buttons`, and the record's halfword holds newly pressed buttons. A held Start should therefore jump once and not flip between the two rows every frame. The value of `func_8003718C` is OR-ed in as well. It should carry only direction bits, as the routine's comment calls it the stick as pad bits, but that is worth confirming.

The other players need no special handling. If one player jumps to the done row and a later player who is already there presses A in the same frame, the page can be left, just as it can today when the first player arrives by stepping down. In the other direction, a player who jumps away from the done row clears `all_done` in that frame, so a later player's A does not leave the page. Start alone never leaves it, since `leave_page` still requires A or B.

I will put the movement rule in small helpers beside the page's other local ones and give the A and B mask a name, because the jump rule and the leave condition both need it. The comments that describe the input have to mention Start. A test should pin the jump from row 10 to 0, the jumps from 0, 4 and 9 to 10, A plus Start on the done row still leaving, A plus Start on the restore row staying at 9, and plain steps stopping at 0 and 10.

@@ -1,7 +1,7 @@
 // The controller set-up page: the start-up's default button maps, the page's enter routine and
 // its input (each player assigns buttons to actions, restores the default map and moves to the
-// done row), the assignment that swaps buttons between actions, and the timed controller-pak
-// poll of the pages.
+// done row, by steps or with Start), the assignment that swaps buttons between actions, and the
+// timed controller-pak poll of the pages.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,6 +31,11 @@
 constexpr uint32_t assignable_buttons = 0xE03F;
 constexpr uint32_t pad_up = 0x0800;
 constexpr uint32_t pad_down = 0x0400;
+// The buttons that leave the page from the done row.
+constexpr uint32_t leave_buttons = menu_command::a | menu_command::b;
+
+// The top row of the page: the first action's.
+constexpr int32_t first_action_row = 0;
 
 constexpr uint32_t pak_poll_microseconds = 1000000;
 
@@ -61,6 +66,30 @@
     call_routine(rdram, ctx, func_8003BC88, player, row, 1u << (bit_number - 1));
 }
 
+// Whether Start moves the cursor this frame. A and B keep their meaning on every row, so Start
+// counts only when neither is pressed with it.
+bool jump_pressed(uint32_t buttons) {
+    return (buttons & menu_command::start) != 0 && (buttons & leave_buttons) == 0;
+}
+
+// The row Start takes the cursor to: the first action from the done row, the done row from any
+// other row.
+int32_t jump_row(int32_t row) {
+    return row == done_row ? first_action_row : done_row;
+}
+
+// The row one step up or down with the direction pad, stopping at the first action and at the
+// done row; up and down together cancel.
+int32_t step_row(int32_t row, uint32_t buttons) {
+    int32_t delta = ((buttons & pad_up) != 0 ? -1 : 0) + ((buttons & pad_down) != 0 ? 1 : 0);
+    return std::clamp(row + delta, first_action_row, done_row);
+}
+
+// The row after this frame's move: a jump with Start replaces the step.
+int32_t moved_row(int32_t row, uint32_t buttons) {
+    return jump_pressed(buttons) ? jump_row(row) : step_row(row, buttons);
+}
+
 // Leaves the page for the main menu, on its options screen after B, its first screen after A.
 void leave_page(uint8_t* rdram, recomp_context* ctx, uint32_t buttons) {
     call_routine(rdram, ctx, func_8002F418);
@@ -91,9 +120,11 @@
 
 // Controller set-up input, once per frame. Player 0's Z on the done row toggles the help panel;
 // while it is shown nothing else happens. Otherwise each player in turn assigns a pressed
-// button to the row's action, restores the default map with A on row 9 and moves the row with
-// the direction pad (the stick as pad bits); when every player so far is on the done row and
-// the player presses A or B, the page is left for the main menu.
+// button to the row's action, restores the default map with A on row 9 and moves the row: one
+// step with the direction pad (the stick as pad bits), or with Start, pressed without A and B,
+// from the done row to the first action and from any other row to the done row. When every
+// player so far is on the done row and the player presses A or B, the page is left for the
+// main menu.
 //
 // The page is left at most once a frame: the game's loop would go on with the later players,
 // and a second player pressing A on the done row in the same frame would free the image block
@@ -117,16 +148,15 @@
         }
         uint32_t buttons =
             player_buttons(rdram, player) | call_routine(rdram, ctx, func_8003718C, player_controller(rdram, player));
-        int32_t delta = ((buttons & pad_up) != 0 ? -1 : 0) + ((buttons & pad_down) != 0 ? 1 : 0);
         if ((buttons & menu_command::a) != 0 && row == restore_row) {
             install_default_map(rdram, ctx, player);
         }
-        row = std::clamp(row + delta, 0, done_row);
+        row = moved_row(row, buttons);
         store_word(rdram, row_word, row);
         if (row != done_row) {
             all_done = false;
         }
-        if (all_done && (buttons & (menu_command::a | menu_command::b)) != 0) {
+        if (all_done && (buttons & leave_buttons) != 0) {
             leave_page(rdram, ctx, buttons);
             return;
         }
